The pixel comparison in ExpectEveryPixelMatchesThePicker is hard to follow. It repeats the page width and the plane indexing as bare literals, and it counts mismatches inside the condition that limits printing. Make it plain to read, with the same pixels compared, counted and printed.

The inner loop of ExpectEveryPixelMatchesThePicker writes the page width as a bare 100 in three places: the loop bound, the index in the comparison and the index in the failure message. All three have to agree, because the row holds the ink planes side by side. If one of them changed alone, the check would read another ink's bytes or skip part of a plane. The same condition also increments mismatches, and it does so only through the short circuit of the && operator. A comment has to explain that the counter moves only on a mismatch.

I give the width a name, kPlaneWidth, next to the using declarations, and I take a pointer to the start of the current ink's plane once per ink and row. The comparison and the message then both read plane[x], so they cannot drift apart. The increment becomes its own statement under the tolerance test, with the print limit nested below it. The limit of five stays a literal, since it is used once and a comment explains it. MappedPage has no width member that I could use instead, and adding one would reach beyond this check.

I keep the comparison as greater than 1.0 instead of inverting it into an early continue. The two forms differ if a picked tint is ever NaN: today such a pixel is not counted, and a refactor should not change that quietly. Subtracting the double expected from a byte still gives a double, so the arithmetic is unchanged.

For the second ink, c is 1, and at x = 0 the present code reads rows[y][100]. With the pointer, plane is rows[y].data() + 100 and plane[0] is the same byte. With an expected value of 51.0, a byte of 52 differs by exactly 1.0 and passes both before and after, while 53 is counted in both. A sixth mismatch raises the counter to 6 and prints nothing, as now. The existing stacks already exercise this helper, so no new case is needed.

@@ -16,6 +16,9 @@
 
 using CorvelTest::kSquare;
 
+// Bytes of one ink in a scanned row: the page is 100 points wide, at one pixel per point.
+constexpr std::size_t kPlaneWidth = 100;
+
 // Fixture that owns a mapped page; each test adds its squares to content before calling the check,
 // because the check maps the page and the map refers to that artwork.
 struct ScanConverterAgainstPicker : MappedPage, ::testing::Test {
@@ -33,12 +36,15 @@
         // Tints run from 0 to 1 in the order of Inks(). A tint of 0.2 expects 51.0 and accepts
         // bytes 50 to 52.
         const double expected = picked[c] * 255.0;
-        for (std::size_t x = 0; x < 100; ++x) {
-          // The counter moves only on a mismatch, and only the first five are printed, so a
-          // wholesale failure stays readable; 100 is the page width in pixels.
-          if (std::fabs(rows[y][c * 100 + x] - expected) > 1.0 && ++mismatches <= 5) {
-            ADD_FAILURE() << Inks()[c] << " at (" << x << ", " << y << "): "
-                          << int(rows[y][c * 100 + x]) << " against " << expected;
+        const std::uint8_t* plane = rows[y].data() + c * kPlaneWidth;
+        for (std::size_t x = 0; x < kPlaneWidth; ++x) {
+          if (std::fabs(plane[x] - expected) > 1.0) {
+            ++mismatches;
+            // Only the first five are printed, so a wholesale failure stays readable.
+            if (mismatches <= 5) {
+              ADD_FAILURE() << Inks()[c] << " at (" << x << ", " << y << "): " << int(plane[x])
+                            << " against " << expected;
+            }
           }
         }
       }
